The web process test gives the action bar content only once before it kills the processes. It would therefore still pass if the bar came back with the first content it ever received instead of the last. It also never checks that a bar which has come back can still take new content.

Please cover both cases: after its process ends, the action bar should show the later of two contents, button included, and then show fresh content when it is posted. The existing checks should stay as strict as they are, without the waiting code being repeated for each view.

The present test posts one "ShowActionBar" notification, with the title "The action bar" and a "Sync" button, waits until the bar's `document.title` matches, marks both pages with `window.before = 'ended'`, kills the web processes and waits for each view to return without its mark. That proves a reload happened. It does not prove which content the reload used, because the bar has only ever had one.

The comment at the top of the file promises that the action bar shows "its last content", and "last" only means something once there are two. Suppose the screen remembered the first html it was given and reloaded that one. Under the present lines the bar would read "fresh The action bar" and the test would pass, since the first and the last content are the same. With two contents, "The first bar" and then "The last bar", the same fault would leave the bar at "fresh The first bar", and a comparison with "fresh The last bar" would fail.

The second gap is what happens afterwards. The present test ends once the bar is back and the log line about the page has been found. A view that reloads once but no longer reacts to later notifications would go unnoticed. For a user that would be a bar stuck on old buttons, so I want one more notification after the recovery, and a check that its content arrives.

I put this in a test of its own rather than stretching the existing one. The existing test is about both views, the page's address and the logged reason, while the new one is about which content the bar holds. If the bar's memory of its content breaks, the failing test's name should say so. Adding a second notification to the old test would also change what that test covers today, and I prefer to leave its scenario alone.

A second test needs the same steps as the first: post content and wait for it, kill the processes, wait for a fresh page. The present code has two nearly identical wait loops, one for the page and one for the bar, which differ in the view, the expected text and the variable kept for the failure message. Copying them again would make the file harder to read, so I fold them into one fixture helper, `waitForShown`. It takes the view and the expected text, and returns what the view showed last.

Returning the text instead of a bool keeps failures readable. The present loops stream `page` or `bar` after the expectation, so that a time-out shows the last value. With `EXPECT_EQ` on the returned string, googletest prints both the actual and the expected text by itself. If the wait times out, the returned value cannot equal the expected one, because the loop stops as soon as they match. The comparison is therefore exactly as strict as the boolean check it replaces.

The script stays the same: `(window.before || 'fresh') + ' ' + document.title`. For the sample page before the kill it gives "ended Tolva sample application", and after a reload it gives "fresh Tolva sample application". Immediately after the kill an evaluation may fail, and `text` turns that into a string beginning with "error: ", which matches no expected value, so the loop simply goes on. The `isLoading` guard is kept for both views, and so is the limit of 60 seconds after a kill.

Posting content goes into `showActionBar`, which takes a title and a button label and waits through the same helper, with the 30 seconds the present code allows for that step. This makes the first wait slightly stricter than it is now. The bar must have finished loading and carry no mark, where today the title alone is enough. The extra condition matters in the new test, because I read the button's text straight after the call and want the whole document to be there. It also holds after a recovery, since new html brings a new document without a mark.

Killing the processes becomes a small free function beside `webProcessesOfThisProcess`. It returns false when there was nothing to kill, so each test can still stop with the message "no web process found under /proc" rather than wait for a recovery that was never provoked. I do not check the result of `kill` itself, as the present code does not either: a process may have gone between the listing and the signal, and that is no fault of the program.

The new test checks the button as well as the title. With the labels "Sync", "Send" and "Save" for the three contents, a bar that came back with the right title but the wrong body would be caught. After the recovery the button must read "Send", and after the last notification it must read "Save". If the button were missing, `querySelector` would give null, the script would throw, and the comparison would fail with an "error: " text instead of passing silently.

There are things I deliberately leave out. I do not assert a log line for the action bar, because I only know the wording used for the page, and guessing at it would make the test brittle. I also do not kill the processes a second time within one test. The header of `MainViewController` says that a web view whose content process ends shows its content again, but how repeated crashes in quick succession are treated still has to be checked before a test relies on it.

What the tests should pin down is then clear. The first still shows that both views return without their marks, that the page is at the session's address and that the crash is logged. The second shows that the bar returns with the later of two contents, button included, and that it accepts the next one. No program code has to change, because the documented behaviour of the screen already covers both cases.

@@ -1,6 +1,7 @@
 // A web view whose content process ends (a crash, the GL driver, the
 // memory limit) shows its content again: the page the session's page, the
-// action bar its last content; the end and its reason are logged.
+// action bar its last content; the end and its reason are logged. The
+// action bar then takes new content as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -48,6 +49,13 @@
     return found;
 }
 
+// Kills the web content processes there are now; false when there is none.
+bool killWebProcesses() {
+    const std::vector<pid_t> processes = webProcessesOfThisProcess();
+    for (pid_t pid : processes) kill(pid, SIGKILL);
+    return !processes.empty();
+}
+
 class RootWebProcess : public RootScreenFixture {
   protected:
     std::string text(ui::WebView& view, const std::string& script) {
@@ -55,6 +63,30 @@
         if (outcome.error) return "error: " + outcome.error->message;
         return outcome.result.is_string() ? outcome.result.get<std::string>()
                                           : outcome.result.dump();
+    }
+
+    // Waits until `view` has loaded and shows `expected`: the mark a test
+    // left in its page ("fresh" without one), a blank and the page's title.
+    // Gives what it showed last.
+    std::string waitForShown(ui::WebView& view, const std::string& expected,
+                             double timeoutSeconds = 60) {
+        std::string shown;
+        runMainLoopUntil(
+            [&] {
+                if (view.isLoading()) return false;
+                shown = text(view, "(window.before || 'fresh') + ' ' + document.title");
+                return shown == expected;
+            },
+            timeoutSeconds);
+        return shown;
+    }
+
+    // Gives the action bar a page with that title and button, waits for it
+    // and gives what the bar showed last, as waitForShown() does.
+    std::string showActionBar(const std::string& title, const std::string& button) {
+        const std::string html = "<title>" + title + "</title><button>" + button + "</button>";
+        NotificationCenter::defaultCenter().post("ShowActionBar", Json{{"html", html}});
+        return waitForShown(screen->actionBarView(), "fresh " + title, 30);
     }
 };
 
@@ -64,40 +96,41 @@
     makeScreen();
     const std::string index = "http://localhost:" + std::to_string(localPort()) + "/";
     ASSERT_TRUE(waitForPageLoad(index));
-    NotificationCenter::defaultCenter().post(
-        "ShowActionBar", Json{{"html", "<title>The action bar</title><button>Sync</button>"}});
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return text(screen->actionBarView(), "document.title") == "The action bar"; }, 30));
+    ASSERT_EQ(showActionBar("The action bar", "Sync"), "fresh The action bar");
     // Marks that a load of the page would wipe.
     ASSERT_EQ(text(screen->pageView(), "window.before = 'ended'; document.title"), kSampleTitle);
     ASSERT_EQ(text(screen->actionBarView(), "window.before = 'ended'; 1"), "1");
 
-    const std::vector<pid_t> processes = webProcessesOfThisProcess();
-    ASSERT_FALSE(processes.empty()) << "no web process found under /proc";
-    for (pid_t pid : processes) kill(pid, SIGKILL);
+    ASSERT_TRUE(killWebProcesses()) << "no web process found under /proc";
 
     // Each view comes back on its own: a fresh page, with no mark.
-    const std::string fresh = "(window.before || 'fresh') + ' ' + document.title";
-    std::string page;
-    EXPECT_TRUE(runMainLoopUntil(
-        [&] {
-            if (screen->pageView().isLoading()) return false;
-            page = text(screen->pageView(), fresh);
-            return page == std::string("fresh ") + kSampleTitle;
-        },
-        60))
-        << page;
+    const std::string page = std::string("fresh ") + kSampleTitle;
+    EXPECT_EQ(waitForShown(screen->pageView(), page), page);
     EXPECT_STREQ(webkit_web_view_get_uri(screen->webView()), index.c_str());
-    std::string bar;
-    EXPECT_TRUE(runMainLoopUntil(
-        [&] {
-            if (screen->actionBarView().isLoading()) return false;
-            bar = text(screen->actionBarView(), fresh);
-            return bar == "fresh The action bar";
-        },
-        60))
-        << bar;
+    const std::string bar = "fresh The action bar";
+    EXPECT_EQ(waitForShown(screen->actionBarView(), bar), bar);
     EXPECT_TRUE(log->contains("The page's web process ended (it crashed)")) << log->text();
+}
+
+TEST_F(RootWebProcess, AnActionBarLoadedAgainHasItsLastContentAndTakesNewContent) {
+    makeManager();
+    logOnWithoutServer("demo");
+    makeScreen();
+    ASSERT_TRUE(waitForPageLoad("http://localhost:" + std::to_string(localPort()) + "/"));
+    ASSERT_EQ(showActionBar("The first bar", "Sync"), "fresh The first bar");
+    ASSERT_EQ(showActionBar("The last bar", "Send"), "fresh The last bar");
+    ASSERT_EQ(text(screen->actionBarView(), "window.before = 'ended'; 1"), "1");
+    ASSERT_TRUE(killWebProcesses()) << "no web process found under /proc";
+
+    // The later content comes back, not the earlier one.
+    const std::string button = "document.querySelector('button').textContent";
+    const std::string last = "fresh The last bar";
+    EXPECT_EQ(waitForShown(screen->actionBarView(), last), last);
+    EXPECT_EQ(text(screen->actionBarView(), button), "Send");
+
+    // The view that came back shows what is posted next.
+    EXPECT_EQ(showActionBar("The next bar", "Save"), "fresh The next bar");
+    EXPECT_EQ(text(screen->actionBarView(), button), "Save");
 }
 
 }  // namespace
